A thread that forks while its engine use is suspended can hang for good, or can fork while another thread is still inside the engine, because the fork handling treats the thread as still holding the gate. A forked child that begins an engine use of its own, or suspends one, can wait forever on the gate copied from its parent. Forks must work correctly in a suspended thread, and a child must never wait on the gate. An engine use begun during a suspension should hold forks back like any other, and so should nested suspensions behave.

The gate exists so that a fork happens only while no other thread is working with the engine. Every `EngineUse` counts towards `tEngineDepth`, the outermost one adds the thread to `users_`, and `Lock` waits for `users_` to reach 0. This is sound as long as `tEngineDepth > 0` really means that the gate counts this thread. There are two situations in which it does not, and both lead to a hang or to an unsafe fork.

The first is suspension. `EngineUseSuspended` calls `Gate().UnlockShared()` but leaves `tEngineDepth` as it was. `BeforeFork` reads the same variable to decide whether the thread has a share to give up. If a suspended thread forks, the handler therefore gives up a share that has already been returned.

With one thread and one `EngineUse`, the numbers are these. `users_` is 1, and suspension brings it to 0. The thread forks, `tEngineDepth` is still 1, and `UnlockShared` takes `users_` to -1. `Lock` then raises `forksWaiting_` to 1 and waits for `users_ == 0`. No new user can enter while a fork is waiting, so nothing can bring the count back to 0 and the thread waits forever.

With a second thread inside the engine the outcome is different, and arguably worse. `users_` is 2 before the suspension and 1 after it, where the 1 stands for the other thread. The handler's extra `UnlockShared` makes it 0, so `Lock` succeeds at once and the process forks while the other thread is in the middle of its work. The child may then inherit an engine or allocator lock whose owner does not exist there, which is exactly what the gate is meant to prevent.

The second situation is the child. The comment on `InChildAfterFork` says that the child never touches the gate, but only the fork handlers check `gInForkedChild`; the `EngineUse` and `EngineUseSuspended` members do not. `Lock` sets `forking_` to true before the fork and only the parent calls `Unlock`, so the child's copy stays true. If the forking thread had no `EngineUse`, the child's first one finds `tEngineDepth` at 0 and calls `LockShared`, which waits for a `forking_` that nobody will clear. Where the forking thread did hold a use, a suspension in the child has the same end, because its destructor calls `LockShared`.

For the child, I want the rule to sit inside `ForkGate`. Adding a `gInForkedChild` test to four more functions would work today, but it is the arrangement that has already been forgotten in those four places. With an `abandoned_` flag that each of the gate's locking methods tests before it touches `mutex_`, no caller can get this wrong. `AbandonInChild` sets the flag and reports whether this is the first time, and `InChildAfterFork` uses that answer to widen the engine's limits once, as it does now, and not again in a child of a child.

Reading `abandoned_` without the mutex is safe. It is written only in a child, which has a single thread at that moment, and in the parent it stays false for the whole run. The flag has to be read before the mutex in any case, because another thread of the parent may have held that mutex at the fork. The static inside `Gate()` is also no problem, since `BeforeFork` has already constructed it by the time the child handler runs.

For suspension, the smallest remedy would be a second thread-local flag that makes `BeforeFork` skip the release. That would repair the fork but leave a related hole: an `EngineUse` begun during a suspension sees a depth above 0 and takes no share, so it protects nothing. The header does tell callers not to use the engine meanwhile, but a guard object that silently does nothing is a poor way to enforce that.

Instead I make the count itself truthful. A small `ThreadShare` class holds `uses_`, the number of uses in force, and a suspension sets it to 0 and puts it back when it ends. The gate then counts the thread exactly while `uses_` is above 0, apart from the thread's own fork. A fork during a suspension finds 0 and gives up nothing, a new `EngineUse` finds 0 and takes a real share, and its end releases that share again.

The count that was set aside has to be kept somewhere. `EngineUseSuspended` has only `held_`, a bool, and the header stays as it is. One thread-local integer would be enough for a single suspension, but not for a use begun during a suspension and then suspended in its turn, so I keep a thread-local vector as a stack. Suspensions are scoped objects and end in reverse order, so the last entry always belongs to the one that is ending. The push comes before the gate is released, so that a failed allocation leaves the share unchanged.

I keep the vector outside `ThreadShare` on purpose. The fork handlers read the thread's share on whichever thread forks, possibly late in that thread's life, and a class with only an int and a bool has no destructor to run before them. The handlers never need the stack, only the number of uses in force.

Under the new lines the first example goes as follows. Suspension sets `uses_` to 0 and `users_` to 0, the fork handler finds nothing to give up, and `Lock` succeeds immediately. In the second example `users_` stays at 1 when the suspended thread forks, so `Lock` waits until the other thread leaves or gives its share up. In the child, `LockShared` and `UnlockShared` return at once, while `uses_` is still counted so that nested objects stay balanced.

One consequence deserves a check among the callers. An `EngineUse` begun during a suspension may now block while a fork is waiting, where it previously went straight through. A caller that does this while holding a mutex which other engine users need could deadlock. The end of a suspension already blocks in the same way, so the hazard is not new in kind, and since the header forbids engine work there, probably no caller does it.

Tests can pin this down without loading the engine module, since the guard objects alone reach the gate. A thread that suspends its use and forks should get a child that exits, within a time limit. The same fork with a second thread holding an `EngineUse` should not complete until that thread releases it, and likewise when the second thread begins its use inside a suspension. A child should be able to create and destroy an `EngineUse` and an `EngineUseSuspended`, both when the forking thread held a use and when it held none, and to fork again. Nested suspensions should leave the gate free once everything is destroyed, which a final fork from another thread would show.

@@ -22,19 +22,28 @@
 
 // A reader-writer lock that lets a waiting fork in before new engine users, so a fork is not
 // held up for as long as the workers keep overlapping.
+//
+// A forked child's gate is a copy, closed for the fork, whose mutex another thread of the parent
+// may have held: the child abandons it, and from then on every call returns without touching it.
 class ForkGate {
   public:
     void LockShared() {
+        if (abandoned_)
+            return;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !forking_ && forksWaiting_ == 0; });
         ++users_;
     }
     void UnlockShared() {
+        if (abandoned_)
+            return;
         std::lock_guard lock(mutex_);
         if (--users_ == 0)
             changed_.notify_all();
     }
     void Lock() {
+        if (abandoned_)
+            return;
         std::unique_lock lock(mutex_);
         ++forksWaiting_;
         changed_.wait(lock, [&] { return !forking_ && users_ == 0; });
@@ -42,9 +51,18 @@
         forking_ = true;
     }
     void Unlock() {
+        if (abandoned_)
+            return;
         std::lock_guard lock(mutex_);
         forking_ = false;
         changed_.notify_all();
+    }
+    // Called in a forked child, while it has its one thread. False when the gate was abandoned
+    // before: the child of a child.
+    bool AbandonInChild() {
+        const bool first = !abandoned_;
+        abandoned_ = true;
+        return first;
     }
 
   private:
@@ -53,6 +71,8 @@
     int users_ = 0;
     int forksWaiting_ = 0;
     bool forking_ = false;
+    // Read without the mutex: written only in a forked child, always false in the parent.
+    bool abandoned_ = false;
 };
 
 ForkGate& Gate() {
@@ -60,48 +80,89 @@
     return gate;
 }
 
-// How many EngineUse objects this thread holds (only the outermost takes the gate), and whether
-// it gave its share up for a fork.
-thread_local int tEngineDepth = 0;
-thread_local bool tGaveUpForFork = false;
-
-// Set in a forked child: its gate is a copy that counts the parent's other threads, which the
-// child does not have, so a fork from the child (to start a helper program) must not wait on it.
-bool gInForkedChild = false;
+// One thread's share of the gate. It counts the EngineUse objects in force on the thread, of
+// which only the outermost takes the gate. The gate counts the thread among its users exactly
+// while that number is above 0, the thread's own fork aside: a suspension sets the number to 0
+// and puts it back when it ends.
+//
+// Plain members only, nothing to destroy: the fork handlers read the share on whichever thread
+// forks, however late in the thread's life.
+class ThreadShare {
+  public:
+    // An EngineUse begins; it counts once the gate is taken.
+    void Enter() {
+        if (uses_ == 0)
+            Gate().LockShared();
+        ++uses_;
+    }
+    // An EngineUse ends.
+    void Leave() {
+        if (--uses_ == 0)
+            Gate().UnlockShared();
+    }
+
+    // The EngineUse objects in force: those begun since the innermost suspension, if any.
+    int uses() const { return uses_; }
+
+    // Sets the uses in force (at least one) aside. Until Resume the thread is like one that
+    // holds none: it may fork, and a new EngineUse takes the gate for itself.
+    void Suspend() {
+        uses_ = 0;
+        Gate().UnlockShared();
+    }
+    // Puts the uses that Suspend set aside back in force.
+    void Resume(int uses) {
+        Gate().LockShared();
+        uses_ = uses;
+    }
+
+    // Around a fork by this thread, which must not wait for its own share.
+    void GiveUpForFork() {
+        gaveUpForFork_ = uses_ > 0;
+        if (gaveUpForFork_)
+            Gate().UnlockShared();
+    }
+    void TakeBackAfterFork() {
+        if (gaveUpForFork_)
+            Gate().LockShared();
+        gaveUpForFork_ = false;
+    }
+
+  private:
+    int uses_ = 0;
+    bool gaveUpForFork_ = false;
+};
+
+thread_local ThreadShare tShare;
+
+// The uses each suspension in force on this thread set aside, the innermost last. Apart from
+// the share, which the fork handlers read, because it has a destructor.
+thread_local std::vector<int> tSuspendedUses;
 
 void BeforeFork() {
-    if (gInForkedChild)
-        return;
-    tGaveUpForFork = tEngineDepth > 0;
-    if (tGaveUpForFork)
-        Gate().UnlockShared();
+    tShare.GiveUpForFork();
     Gate().Lock();
 }
 
 void InParentAfterFork() {
-    if (gInForkedChild)
-        return;
     Gate().Unlock();
-    if (tGaveUpForFork)
-        Gate().LockShared();
-    tGaveUpForFork = false;
+    tShare.TakeBackAfterFork();
 }
 
 // The engine module once loaded; null before.
 std::atomic<const EngineCalls*> gLoadedEngine{nullptr};
 
-// The child has one thread and leaves through _exit: it never touches the gate, whose mutex
-// another thread of the parent may have held at the fork.
+// The child has one thread and leaves through _exit: it needs no gate, neither for its own
+// engine uses nor for a fork of its own (to start a helper program).
 void InChildAfterFork() {
+    if (!Gate().AbandonInChild())
+        return;
     // The child inherits the engine's accounting of the pictures the parent's other threads
     // held at the fork, pictures it never uses: its limits are raised by them, so what the child
     // can do does not depend on the work beside it. No other thread was inside the engine at
     // the fork (the gate).
-    if (!gInForkedChild) {
-        if (const EngineCalls* engine = gLoadedEngine.load())
-            engine->widenLimitsInChild();
-    }
-    gInForkedChild = true;
+    if (const EngineCalls* engine = gLoadedEngine.load())
+        engine->widenLimitsInChild();
 }
 
 void RegisterForkHandlers() {
@@ -113,23 +174,26 @@
 
 EngineUse::EngineUse() {
     RegisterForkHandlers();
-    if (tEngineDepth++ == 0)
-        Gate().LockShared();
+    tShare.Enter();
 }
 
 EngineUse::~EngineUse() {
-    if (--tEngineDepth == 0)
-        Gate().UnlockShared();
-}
-
-EngineUseSuspended::EngineUseSuspended() : held_(tEngineDepth > 0) {
-    if (held_)
-        Gate().UnlockShared();
+    tShare.Leave();
+}
+
+EngineUseSuspended::EngineUseSuspended() : held_(tShare.uses() > 0) {
+    if (held_) {
+        // Noted first: when there is no memory for it, the share stays as it was.
+        tSuspendedUses.push_back(tShare.uses());
+        tShare.Suspend();
+    }
 }
 
 EngineUseSuspended::~EngineUseSuspended() {
-    if (held_)
-        Gate().LockShared();
+    if (held_) {
+        tShare.Resume(tSuspendedUses.back());
+        tSuspendedUses.pop_back();
+    }
 }
 
 namespace {
